Every text the wildcard matcher tests hand over is a whole string of its own, starting at its first byte and followed by the string's terminator. A line taken from a larger buffer has real bytes on both sides, and the matcher promises to read none of them. Today a wrong answer caused by a neighbouring byte could go unnoticed. Extend the tests so that texts are also matched in place inside longer buffers, including neighbours that would complete a match. Also cover a pattern that lies between other bytes. All existing checks stay.

The checks I want to strengthen all pass `Bytes(subject)` or `Bytes(text)` together with the full length of the same string. The pointer is therefore always the start of a `std::string`, and the byte after the last one is always its NUL terminator. That is the friendliest surrounding a text can have. NUL is rarely what a pattern is waiting for, so a matcher that looks one byte too far would often still give the right answer.

The header of the matcher states the contract plainly: it reads no byte outside the given pattern range and the given text range. It also describes a compiled program as something a loop over many lines uses again and again. Such lines are probably slices of a file buffer, where the neighbour is a line break or more text. The header also mentions a literal prefix and suffix held in eight-byte words, and loading words near the ends of a text is a typical place for this kind of mistake.

A good example is the pattern `~ab$|` and the buffer `1abc 2ab`. The slice `abc ` has four bytes, which the length bounds allow, because the pattern needs four bytes and accepts five. The rule says no match, since `a` is a letter and `~` takes only non-letters. The byte just before the slice is `1`, however, so a matcher that starts one byte early sees `1abc` and answers true. If `abc ` is passed as its own string, as the present checks would do it, the preceding byte is not under the test's control. In the buffer it is always `1`, and the expected answer is still false.

I do this in two ways. First, a small helper puts a text between two copies of a neighbour string and matches it there. `ExpectMatcherGives` and both random tests call it with the pattern itself as the neighbour. The pattern's own ordinary bytes are then right next to the text, and the start of the text moves with the pattern length, so different alignments come for free. The expected value is the one already computed for the text, so the reference matcher does no extra work there.

Second, a new test takes a handful of buffers and judges every slice of each, the empty ones included, against `ReferenceWildcardMatch` on a copy of that slice. This gives neighbours that really continue the match. With the pattern `abcdefghijk` and that literal written twice in the buffer, the first ten bytes must not match although the eleventh is the missing `k`, and the first eleven must match although more letters follow. The buffers are short, so trying all pairs of begin and end stays cheap even for `kThirteen` with its many optional wildcards.

The pattern needs the same care, because its range is part of the same promise. In the new test it sits between two groups of eight `*`. Any of those bytes leaking into the compiled pattern would loosen it and turn mismatches into matches, which the slice comparison would expose. Both `CompileWildcardProgram` and `WildcardMatch` get the pattern from that position, so the one-shot entry point is covered as well.

I considered placing texts against a protected memory page, which would catch a stray read even when it does not change the result. That needs platform calls, and these tests otherwise get by with the standard library and gtest. The new checks therefore detect outside bytes that influence the answer, not harmless reads. The checks on separate strings remain next to them, and those are still the better ones for a memory checker.

Two details keep the new test honest. It counts the matching slices per pattern and expects at least one, so a badly chosen buffer cannot make the comparison all false without anyone noticing. Its failure message prints the pattern, the slice and the whole buffer with the start offset, because the slice alone would not explain a fault caused by its neighbours.

@@ -38,7 +38,14 @@
   return out;
 }
 
-// Every entry point on the text as given and with its letters' case swapped.
+// Matches the text in place between two copies of `neighbour`, which must not affect the answer.
+bool MatchesBetween(const WildcardProgram& program, const std::string& text, const std::string& neighbour) {
+  const std::string buffer = neighbour + text + neighbour;
+  return MatchWildcardProgram(program, Bytes(buffer) + neighbour.size(), Length(text));
+}
+
+// Every entry point on the text as given and with its letters' case swapped; the compiled program
+// also on the text inside a longer buffer.
 void ExpectMatcherGives(const std::string& pattern, const std::string& text, bool expected) {
   WildcardProgram program;
   CompileWildcardProgram(Bytes(pattern), Length(pattern), program);
@@ -47,6 +54,8 @@
         << "pattern '" << Printable(pattern) << "' text '" << Printable(subject) << "'";
     EXPECT_EQ(MatchWildcardProgram(program, Bytes(subject), Length(subject)), expected)
         << "compiled pattern '" << Printable(pattern) << "' text '" << Printable(subject) << "'";
+    EXPECT_EQ(MatchesBetween(program, subject, pattern), expected)
+        << "in place: pattern '" << Printable(pattern) << "' text '" << Printable(subject) << "'";
   }
 }
 
@@ -192,6 +201,8 @@
       ASSERT_EQ(MatchWildcardProgram(program, Bytes(SwapCase(text)), Length(text)), expected)
           << "pattern '" << Printable(pattern) << "' swapped text '" << Printable(SwapCase(text)) << "'";
       ASSERT_EQ(WildcardMatch(Bytes(pattern), Length(pattern), Bytes(text), Length(text)), expected);
+      ASSERT_EQ(MatchesBetween(program, text, pattern), expected)
+          << "in place: pattern '" << Printable(pattern) << "' text '" << Printable(text) << "'";
     }
   }
   // Both outcomes must be common, or the comparison proves little.
@@ -226,10 +237,46 @@
       ASSERT_EQ(MatchWildcardProgram(program, Bytes(text), Length(text)), expected)
           << "pattern '" << Printable(pattern) << "' text '" << Printable(text) << "'";
       ASSERT_EQ(MatchWildcardProgram(program, Bytes(SwapCase(text)), Length(text)), expected);
+      ASSERT_EQ(MatchesBetween(program, text, pattern), expected)
+          << "in place: pattern '" << Printable(pattern) << "' text '" << Printable(text) << "'";
     }
   }
   EXPECT_GT(matches, total / 5);
   EXPECT_LT(matches, total * 4 / 5);
+}
+
+// Every slice of a buffer is judged by its own bytes, though its neighbours may complete or spoil
+// a match; the pattern lies between '*' bytes that must not leak into it.
+TEST(WildcardMatch, SlicesOfALongerBufferAgreeWithTheRule) {
+  const struct {
+    std::string pattern;
+    std::string buffer;
+  } cases[] = {
+      {"abcdefghijk", "abcdefghijkabcdefghijk"}, {"abc*", "xabcabcx"}, {"*abcdefghijk", "zabcdefghijkk"},
+      {"abcdefghij#klmnopqrstu", "ABCDEFGHIJ-KLMNOPQRSTUV"}, {kThirteen, "outhyperbolized"},
+      {"~ab$|", "1abc 2ab"}, {".`.", "ab12cd34"},
+  };
+  const std::string runs(8, '*');
+  for (const auto& c : cases) {
+    const std::string patternBuffer = runs + c.pattern + runs;
+    const uint8_t* pattern = Bytes(patternBuffer) + runs.size();
+    WildcardProgram program;
+    CompileWildcardProgram(pattern, Length(c.pattern), program);
+    int matches = 0;
+    for (size_t begin = 0; begin <= c.buffer.size(); ++begin) {
+      for (size_t end = begin; end <= c.buffer.size(); ++end) {
+        const std::string slice = c.buffer.substr(begin, end - begin);
+        const uint8_t* text = Bytes(c.buffer) + begin;
+        const bool expected = ReferenceWildcardMatch(c.pattern, slice);
+        matches += expected;
+        ASSERT_EQ(MatchWildcardProgram(program, text, Length(slice)), expected)
+            << "compiled pattern '" << c.pattern << "' slice '" << slice << "' at " << begin << " of '" << c.buffer << "'";
+        ASSERT_EQ(WildcardMatch(pattern, Length(c.pattern), text, Length(slice)), expected)
+            << "pattern '" << c.pattern << "' slice '" << slice << "' at " << begin << " of '" << c.buffer << "'";
+      }
+    }
+    EXPECT_GT(matches, 0) << "pattern '" << c.pattern << "' matches no slice of '" << c.buffer << "'";
+  }
 }
 
 // The case that made the memoryless rule unusable: it must simply answer.
